The entry points that take a uid hand it to the user directory exactly as it arrives. A uid pasted with a space, or read from a file with its line break, therefore probably matches nobody, or may end up in the administrators' list in a form that names no person. Setting a password, adding or removing an administrator, fetching an e-mail address and removing an account should accept a uid with spaces, tabs or line breaks around it. Anything already stored with such characters must stay reachable as it is spelled, and passwords must be taken literally.

Five entry points take a uid: KvFileDBSetPassword, KvFileDBAddAdmin, KvFileDBRemoveAdmin, KvFileDBGetEmail and KvFileDBRemoveAccount. Each checks the directory object through Own and then passes uid to the matching member of KvFileUserDB untouched. The object is validated, but the text is not looked at. These functions exist for the library's own tool and tests, so a uid probably comes from a command line or a text file, where a trailing space or line break is easy to pick up.

The consequences differ by operation. SetPassword throws when the uid is no person of the directory, so "jdoe\n" most likely ends in an error about a person who does exist. GetEmail and the two removals most likely answer null and 0, which a caller reads as "no address" or "nothing to remove". AddDirAdmin is the worst case, because it writes. If it does not check the uid against the directory, it stores a text that never equals the real uid, and the call still returns 1. I have to confirm that in KvFileUserDB, but this file gives no protection either way.

I want the correction here and not in the members of KvFileUserDB. The UserDB operations also serve the programs of the suite, and changing how they compare uids would reach much further than the problem does. The C entry points are where hand-typed text comes in. Rejecting such a uid with a KvError* would be the other option. It would only make the user retype something whose meaning is already clear, and it would turn today's 0 from a removal into an exception.

The basic step is TrimUid, which drops spaces, tabs, CR and LF at both ends. That is the same set StringIsEmpty treats as blank, so once StringIsEmpty has returned false there is at least one other character, and the loop that shortens the text from the end must stop there. TrimUid returns the caller's own pointer when nothing needs trimming. That keeps the ordinary case free of a copy and lets the other helpers detect a change with a pointer comparison. Null, empty and all-blank uids also come back as the same pointer, so the directory receives them exactly as before and answers them as it does now.

Trimming without further thought could break data that already exists. A card might carry a uid with a trailing space, and an earlier call may have put "jdoe " into the administrators' list. For the operations on a person, PersonUid therefore asks IsValidUser about the uid as given whenever trimming would change it, and keeps the given spelling if it names somebody. This extra look-up happens only for a uid with surrounding blanks. I assume IsValidUser does not itself ignore them, because otherwise the given spelling would be kept; that is worth checking together with AddDirAdmin.

Removal needs a different rule, because the entry to remove may belong to somebody who is no longer in the directory, and IsValidUser says nothing about that. RemoveByUid calls the removing member with the uid as given first and returns 1 if that succeeds. Only when nothing was removed and trimming changes the text does it try the trimmed uid. Every removal that returns 1 today still does, and bad entries can still be cleaned out. If a list holds both "jdoe " and "jdoe", one call with "jdoe " removes just the first of them, which is the literal request. Both removing members have the same signature, so a pointer to member lets one helper serve both.

Take KvFileDBAddAdmin with "jdoe\n". Today AddDirAdmin receives all five characters. With the change, TrimUid finds no leading blank, shortens the length from 5 to 4 and yields "jdoe"; unless "jdoe\n" is itself a person, AddDirAdmin receives "jdoe". For KvFileDBGetEmail with " jdoe\r\n", the start moves forward by one and the remaining length goes from 6 to 4, so GetEmail is asked about "jdoe" where it is now asked about all seven characters. A plain "jdoe" is passed on by the same pointer in both cases.

The password in KvFileDBSetPassword must not get the same treatment. A leading or trailing space can be a deliberate part of it, and silently dropping one would store a different password from the one the user chose. A short comment there should stop someone from trimming it later for symmetry. When neither spelling is known, SetPassword still throws, although its message may now quote the trimmed uid if it quotes one at all.

A test should add an administrator with a trailing line break and find the clean uid in GetDirAdmins, then remove that administrator with spaces around the uid and get 1. It should set a password through a padded uid and check that CheckPassword accepts it for the plain uid, including a password that ends in a space. An entry stored with a trailing space should still be removable by that exact spelling. Finally, a null or all-blank uid should give the same answer as before from each of the five functions.

@@ -1,5 +1,9 @@
 // The exported C entry points of the file directory back end.
 #include "KvFileDB.h"
+
+#include <cstring>
+#include <string>
+
 #include "KvFileGroupDB.h"
 #include "KvFileUserDB.h"
 
@@ -11,6 +15,39 @@
   KvFileUserDB* mine = dynamic_cast<KvFileUserDB*>(db);
   if (mine == nullptr) KV_THROW("Not a directory of the file back end");
   return mine;
+}
+
+// The uid without the spaces, tabs and line breaks around it. Returns uid itself when there is
+// nothing to trim or nothing but blanks (or null); otherwise the result is kept in *text.
+const char* TrimUid(const char* uid, std::string* text) {
+  if (StringIsEmpty(uid)) return uid;
+  const char kBlanks[] = " \t\r\n";
+  const char* begin = uid + std::strspn(uid, kBlanks);
+  std::size_t length = std::strlen(begin);
+  // Ends at the latest at the first character, which is no blank.
+  while (std::strchr(kBlanks, begin[length - 1]) != nullptr) --length;
+  if (begin == uid && begin[length] == '\0') return uid;
+  text->assign(begin, length);
+  return text->c_str();
+}
+
+// The uid to use for a person: as given when it names somebody in that spelling, else trimmed.
+// The result is valid as long as uid and *text are.
+const char* PersonUid(KvFileUserDB* mine, const char* uid, std::string* text) {
+  const char* trimmed = TrimUid(uid, text);
+  if (trimmed == uid || mine->IsValidUser(uid)) return uid;
+  return trimmed;
+}
+
+// Removes the entry of uid as given or, when there is none, that of the trimmed uid. Entries
+// stored with blanks around them can so still be removed. 1 when there was one, else 0.
+int RemoveByUid(KvFileUserDB* mine, const char* uid,
+                bool (KvFileUserDB::*remove)(const char*)) {
+  if ((mine->*remove)(uid)) return 1;
+  std::string text;
+  const char* trimmed = TrimUid(uid, &text);
+  if (trimmed == uid) return 0;
+  return (mine->*remove)(trimmed) ? 1 : 0;
 }
 
 }  // namespace
@@ -53,17 +90,22 @@
 __attribute__((visibility("default"))) void KvFileDBSetPassword(UserDB* db,
                                                                 const char* uid,
                                                                 const char* password) {
-  Own(db)->SetPassword(uid, password);
+  // Blanks around the password are part of it; only the uid is trimmed.
+  KvFileUserDB* mine = Own(db);
+  std::string text;
+  mine->SetPassword(PersonUid(mine, uid, &text), password);
 }
 
 __attribute__((visibility("default"))) int KvFileDBAddAdmin(UserDB* db, const char* uid) {
   // The boolean result is narrowed to exactly 1 or 0 for the C interface.
-  return Own(db)->AddDirAdmin(uid) ? 1 : 0;
+  KvFileUserDB* mine = Own(db);
+  std::string text;
+  return mine->AddDirAdmin(PersonUid(mine, uid, &text)) ? 1 : 0;
 }
 
 __attribute__((visibility("default"))) int KvFileDBRemoveAdmin(UserDB* db,
                                                                const char* uid) {
-  return Own(db)->RemoveDirAdmin(uid) ? 1 : 0;
+  return RemoveByUid(Own(db), uid, &KvFileUserDB::RemoveDirAdmin);
 }
 
 __attribute__((visibility("default"))) int KvFileDBGenerateAccounts(UserDB* db) {
@@ -73,13 +115,15 @@
 
 __attribute__((visibility("default"))) char* KvFileDBGetEmail(UserDB* db,
                                                               const char* uid) {
-  // The string is passed through as it is, and the caller owns it.
-  return Own(db)->GetEmail(uid);
+  // The address is passed through as it is, and the caller owns it.
+  KvFileUserDB* mine = Own(db);
+  std::string text;
+  return mine->GetEmail(PersonUid(mine, uid, &text));
 }
 
 __attribute__((visibility("default"))) int KvFileDBRemoveAccount(UserDB* db,
                                                                  const char* uid) {
-  return Own(db)->RemoveAccount(uid) ? 1 : 0;
+  return RemoveByUid(Own(db), uid, &KvFileUserDB::RemoveAccount);
 }
 
 __attribute__((visibility("default"))) int KvFileDBPruneAccounts(UserDB* db) {
